Someone who works the user dialog with a screen reader cannot tell its controls apart reliably. The boxes for the full name, the password and its confirmation do not follow their own labels in the tab order, so they are not announced under them. The buttons that check or uncheck a whole list are announced by their bare caption, without the list they act on. Each of the four text boxes should carry its label's wording as its name, which an empty box may also show, and each of those buttons should be announced with its list. Visible captions and the tab order must stay the same.

The need comes from how the labels and the tab order work together. A label in this program names the control that follows it in the tab order. The order given to SetTabOrder starts with lblUserName, txtUserName, txtFullName, txtPassword, txtVerify and lblFullName. Only txtUserName directly follows its own label. The other three boxes each follow another box, and lblFullName comes at position 5, after all four boxes, followed by lblPassword and lblConfirmPassword. To a sighted user the layout is clear, but a screen reader has no label to take for those three boxes.

The buttons have a related problem. SettingControls gives the four entries of cmdBtn a caption and nothing else, and a button without an accessible name is announced by its caption. For the permission list those captions come from app::kAll and app::kNone, which probably are single words such as "All" and "None". Heard on their own, they do not say what will be checked or unchecked. The frame caption that answers this belongs to another control.

The obvious repair would be to move each label directly in front of its box. I decide against it because the present order is deliberate: the boxes follow one another, and the password boxes have the tab indexes 3 and 4. Interleaving the labels would move txtPassword from 3 to 5 and txtVerify from 4 to 7. Other code or a test may rest on the present indexes, and the task asks for the order to stay, so the names have to come from somewhere else.

TextBox already has the right means. Its cue is what an empty box shows of what belongs into it, and screen readers take the cue for the name of the box, so a box with a cue needs no label. I therefore set the cue from the same string that the label gets. Having the label announce itself whenever the box gets the focus would be an alternative, but it needs a GotFocus handler for each box, and it speaks a message where a name is wanted.

The cue has one visible effect: an empty box shows the wording of its label, also while it has the focus. I accept that, because the text disappears with the first character and repeats what stands next to the box. I give the cue to txtUserName as well, although its label precedes it. Otherwise one of four similar boxes would look different when empty, for a reason that nobody at the screen could guess.

A caption cannot be used as a name unchanged. It may contain an ampersand that marks the mnemonic, and a label often ends with a colon. SpokenCaption removes both. Where it meets an ampersand, it skips it and keeps the character after it. This covers the mnemonic letter and also the doubled ampersand, which stands for a literal one. An ampersand at the very end has nothing after it and is dropped. Then the surrounding blanks are trimmed, one trailing colon is removed, and blanks before that colon are trimmed too.

Suppose the string table holds "&Password:" for app::kPasswordLabel. Today lblPassword gets that caption and txtPassword gets nothing, so the cue of the box is empty. With the new code lblPassword still gets "&Password:", and the cue of txtPassword becomes "Password". In the same way, a text like "Name && title :" yields "Name & title". The label always receives the string exactly as it was loaded, so its mnemonic and its appearance do not change.

For the buttons I use SetAccessibleName, which replaces what is spoken and leaves the caption alone. The name consists of the button's caption, a comma and the caption of the list's frame. If these are "&All" and "User permissions", the button is announced as "&All"'s plain caption today, and as "All, User permissions" afterwards. The button's own word comes first because it tells two neighbouring buttons apart soonest, and because voice control generally matches what the user reads on the button.

I treat the two group buttons like the two permission buttons. Judging by app::kAllGroups and app::kNoGroup, their captions probably mention groups already, so their names may be slightly redundant. Still, a single rule for all four is easier to follow than an exception that depends on the present wording of two strings. If either part turns out empty, NameListButton sets no accessible name, and the screen reader falls back to the caption. That avoids a name that starts or ends with a stray comma.

The place for all this is SettingControls, since the captions are loaded there and each string then needs to be read only once. A load starts the controls in their first state, so the names must be set on every load, and LoadDialog calls SettingControls each time. It also runs before FillControls. A mode that wants a different cue for a box, for example on the password box when a user is edited, can therefore still set one there without being overwritten.

The helpers need no access to the dialog, so they are free functions in an unnamed namespace and the class declaration stays as it is. Both derived dialogs, frmNewUser and frmEditUser, build on UserDialog and get the names through the shared load without doing anything themselves. Setting a cue does not alter the text of a box, so no Change event should come from it. SetEvents only attaches the handlers after SettingControls anyway, so bChanged is not affected.

A test should load one of the dialogs and check that each box has a non-empty cue without a mnemonic marker or a trailing colon, while its label still has the string from the table. It should check that the accessible name of each cmdBtn entry contains the plain frame caption of its list, and that the button's Caption is still the loaded string. I would also pin the tab indexes of txtPassword and txtVerify at 3 and 4, because reordering the labels is the tempting shortcut that this solution avoids.

@@ -6,8 +6,15 @@
  * through List1_ItemCheck, which rechecks a protected group: bNoMessage silences its message
  * during a bulk uncheck, and bRechecking ignores the event that its own recheck raises. The
  * derived modes supply FillControls, the checks and UpdateTransaction.
+ *
+ * Screen readers take the name of a box from its cue, and that of a list's button from its
+ * accessible name. SettingControls makes both from the captions on screen.
  */
 #include "dialogs/UserDialog.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/MQVXMsgBox.h"
 #include "app/StringIds.h"
@@ -21,6 +28,41 @@
 
 using controls::ListBox;
 using controls::TextBox;
+
+namespace {
+
+// A caption as it is to be spoken: "&Password:" gives "Password", and "A && B" gives "A & B".
+std::wstring SpokenCaption(std::wstring_view caption) {
+  std::wstring plain;
+  for (std::size_t place = 0; place < caption.size(); ++place) {
+    // An ampersand goes and the character after it stays, be it the mnemonic or a second ampersand.
+    if (caption[place] == L'&' && ++place == caption.size()) break;
+    plain += caption[place];
+  }
+  std::wstring_view spoken = data::Trim(plain);
+  if (!spoken.empty() && spoken.back() == L':') spoken.remove_suffix(1);
+  return std::wstring(data::Trim(spoken));
+}
+
+// Captions the label and names its box after it, wherever the two stand in the tab order.
+void NameBox(controls::Label& label, TextBox& box, const std::wstring& caption) {
+  label.SetCaption(caption);
+  box.SetCue(SpokenCaption(caption));
+}
+
+// Captions a button that checks or unchecks a whole list. It is spoken with the caption of that
+// list, its own caption first: "All, User permissions".
+void NameListButton(controls::CommandButton& button, const std::wstring& caption,
+                    const std::wstring& listCaption) {
+  button.SetCaption(caption);
+  const std::wstring action = SpokenCaption(caption);
+  const std::wstring list = SpokenCaption(listCaption);
+  // With one of the two missing, the caption is spoken as it is.
+  if (action.empty() || list.empty()) return;
+  button.SetAccessibleName(action + L", " + list);
+}
+
+}  // namespace
 
 UserDialog::UserDialog(Exchange& exchange, int templateId)
     : EditingDialog(exchange, templateId),
@@ -50,6 +92,8 @@
   // Cleared so that only a name that KeepName sees during this fill can be quoted. It stays empty
   // if the protected group is not listed.
   strEveryoneName.clear();
+  // Each load starts the controls in their first state, so their captions and names are set every
+  // time. This comes before FillControls, where a mode may still give a box another cue.
   SettingControls();
   SetLayout();
   SetEvents();
@@ -61,22 +105,28 @@
 
 void UserDialog::SettingControls() {
   SetUpWindow(Text(TitleId()), cmdOK, cmdCancel, Command1);
-  lblUserName.SetCaption(Text(app::kUserNameLabel));
-  lblFullName.SetCaption(Text(app::kFullNameLabel));
-  lblPassword.SetCaption(Text(app::kPasswordLabel));
-  lblConfirmPassword.SetCaption(Text(app::kConfirmationLabel));
-  fraMemberOf.SetCaption(Text(app::kMemberOf));
-  fraUserPermissions.SetCaption(Text(app::kUserPermissions));
-  cmdBtn[kAllGroups].SetCaption(Text(app::kAllGroups));
-  cmdBtn[kAllPermissions].SetCaption(Text(app::kAll));
-  cmdBtn[kNoGroup].SetCaption(Text(app::kNoGroup));
-  cmdBtn[kNoPermission].SetCaption(Text(app::kNone));
+  NameBox(lblUserName, txtUserName, Text(app::kUserNameLabel));
+  NameBox(lblFullName, txtFullName, Text(app::kFullNameLabel));
+  NameBox(lblPassword, txtPassword, Text(app::kPasswordLabel));
+  NameBox(lblConfirmPassword, txtVerify, Text(app::kConfirmationLabel));
+
+  const std::wstring groups = Text(app::kMemberOf);
+  fraMemberOf.SetCaption(groups);
+  NameListButton(cmdBtn[kAllGroups], Text(app::kAllGroups), groups);
+  NameListButton(cmdBtn[kNoGroup], Text(app::kNoGroup), groups);
+
+  const std::wstring permissions = Text(app::kUserPermissions);
+  fraUserPermissions.SetCaption(permissions);
+  NameListButton(cmdBtn[kAllPermissions], Text(app::kAll), permissions);
+  NameListButton(cmdBtn[kNoPermission], Text(app::kNone), permissions);
 }
 
 // The two lists share what the window gains. The four boxes follow one another in the tab order,
 // the password boxes at 3 and 4, where a password that was too long is to be typed again.
 void UserDialog::SetLayout() {
   using namespace controls;
+  // A label names the control after it, which here is true of lblUserName alone among the labels
+  // of the boxes. The other boxes have their names from the cues that SettingControls sets.
   SetTabOrder({&lblUserName, &txtUserName, &txtFullName, &txtPassword, &txtVerify, &lblFullName,
                &lblPassword, &lblConfirmPassword, &fraMemberOf, &List1[kGroups],
                &cmdBtn[kAllGroups], &cmdBtn[kNoGroup], &fraUserPermissions, &List1[kPermissions],
